The code that draws the control-bar buttons repeats itself. The play and back arrows are two hand-mirrored copies of the same loop, the full-height ink rectangles each spell out the same top and bottom, the face grey and white are mixed anew wherever they are needed, and each button in the bitmap table restates its size and a bare true or false. A change to a glyph or a size has to be made in several spots that can drift apart. Please remove that repetition. Every bitmap must come out exactly as it does today, under the same file name and in the same order.

Face draws each button glyph by passing raw coordinates to Fill, and most of those calls are variations of two shapes. One is the arrow triangle, which Play and Forward draw with one loop and Back draws with a second loop. The other is a rectangle that runs from cy - r to cy + r + 1 and differs only in its left and right columns. Neither shape has a name, so I have to compare the arithmetic term by term to see that two calls mean the same thing.

The two triangle loops agree in everything vertical. Both start at cy - r + x / 2 and end at cy + r - x / 2 + 1. They differ only in the column: the right-pointing loop uses cx - r + x, and the left-pointing loop uses cx + r - x. Those are the same expression with the sign of x - r flipped, so cx + direction * (x - r) covers both, with direction 1 for right and -1 for left. A local lambda named triangle can hold the loop once, along with the comment that explains how the shape narrows.

The full-height rectangle appears six times: the bar of Forward, the bar of Back, the two bars of Pause, the square of Stop and the strip of Film. I give it a second lambda, block, which takes a left and a right column relative to cx, with right exclusive as it is in Fill. Each of these cases then states only its horizontal extent, which is the part that distinguishes one glyph from another.

I prefer lambdas inside Face to free functions. Both shapes need p, cx, cy, r and ink, so a free function would carry five arguments besides the ones that matter, and every call would be about as long as the Fill it replaces. Capturing by reference keeps the calls short. The lambdas do not outlive Face, so the captured references are safe.

One detail must not be tidied away. Back is not an exact mirror of Forward. The tip of the Forward triangle is in column cx + r and its bar starts at cx + r + 1, so the two touch. The tip of the Back triangle is in column cx - r, but its bar covers cx - r - 3 and cx - r - 2, which leaves column cx - r - 1 empty. A single helper that drew triangle and bar together from a direction would close that gap and change the back button. I therefore keep the bar as a separate block call in each case and add a comment about the difference.

The 18 by 18 back button shows this in numbers. There cx and cy are 9 and r is 4. Today the loop begins with Fill(13, 5, 14, 14) and ends with Fill(5, 9, 6, 10), and the bar is Fill(2, 5, 4, 14). With triangle(-1), x = 0 gives column 9 + 4 = 13 and x = 8 gives column 9 - 4 = 5, with the same rows. block(-r - 3, -r - 1) is block(-7, -5), which again fills columns 2 and 3. Forward keeps its bar at Fill(14, 5, 16, 14), because block(5, 7) adds 9 to both ends.

Pause deserves a check because of its integer division. For the 14 by 16 button, cx is 7, cy is 8 and r is 4, so today the bars are Fill(3, 4, 6, 13) and Fill(9, 4, 12, 13). The new left bar is block(-r, -r / 3). In C++ -4 / 3 truncates towards zero and gives -1, the same as -(4 / 3), so the right edge is still 7 - 1 = 6. The second bar is block(2, 5), which gives 9 and 12. Because the truncation is symmetric, the equality holds for any r and not just for 4.

With the loop shared, Play and Forward no longer need to share a case label and then test glyph again to decide on the bar. Play becomes a triangle and nothing else, and Forward becomes a triangle followed by its block. That costs one extra call to triangle, but it removes a branch inside a switch that has already branched on the same value.

The colours have the same problem on a smaller scale. Face mixes C(204, 204, 204) once for the background and again for the patch that Replay paints back in face grey, and the second has to match the first or the patch shows. It also mixes C(255, 255, 255) for the page, for both rows of film dots and for the light edge of the bevel. I name them grey and white at the top of Face, next to ink. They stay locals because they describe this one face, and because PaletteIndex picks the index at run time, so I do not try to make them constexpr.

I leave a few calls as they are. The Frame and Line calls draw outlines rather than filled blocks, and the ink square of Replay has a size of its own. The page fill runs one row further at each end than the other glyphs, from cy - r - 1 to cy + r + 2, so it only takes the named white. Stretching block to cover it would need an extra parameter that no other call uses.

In WriteControlBitmaps the repetition is in the table. The locals b, h and v exist only to shorten the sizes, yet five rows still pass b, h and fourteen still pass v, v, and each ends in an unexplained bool. I replace the three locals with smallFace and videoFace, which fix the size and default dim to false. Then only 115-stopstart, 120-playspare, 2104-videoplayspare and 2106-videostopstart mention true, so the dim buttons stand out from the ordinary ones.

I considered giving dim a default in Face itself, but that would leave the repeated sizes in place, and the sizes are the larger part of the noise. I also leave the Bar and Marker rows alone. There are only three bars and two markers, and each already says what it is through the names from ControlBars. The three film rows call for the same picture under three names, and I keep them as separate rows because the file names are what the rest of the title probably relies on.

Nothing outside this code has to change. The tool's main calls WriteControlBitmaps with a folder and tests the bool it returns, and both the signature and the result stay as they are. The table keeps its file names and its order, which matters because the files are written one after another. The lambdas use nothing beyond the language and need no new include.

A test should pin down that the output is identical, which means comparing the bytes of each written .bmp with those produced before the change. The most telling files are 2114-back and 2115-forward, since they cover both directions of the triangle and the uneven gap, and 119-pause, since it covers the negative division. 2110-button1 covers the grey patch, and the four dim buttons confirm that true still reaches Face through the new helpers. If one targeted check is wanted, column 4 of the back button at row 9 should still hold the face grey, because that is the pixel a careless mirror would ink in.

@@ -23,60 +23,72 @@
 
 // A button face with its glyph; a dim glyph when the button has nothing to do.
 Picture Face(int width, int height, Glyph glyph, bool dim) {
-    Picture p(width, height, C(204, 204, 204));
+    const uint8_t grey = C(204, 204, 204), white = C(255, 255, 255);
+    Picture p(width, height, grey);
     const uint8_t ink = dim ? C(153, 153, 153) : C(0, 0, 51);
     // The glyph is centred and r is a quarter of the height: a height of 16 gives r = 4, a glyph
     // about 9 pixels tall.
     const int cx = width / 2, cy = height / 2, r = height / 4;
+    // An ink block on rows cy - r to cy + r; left and right are columns counted from cx, right
+    // exclusive.
+    const auto block = [&](int left, int right) {
+        p.Fill(cx + left, cy - r, cx + right, cy + r + 1, ink);
+    };
+    // An ink triangle pointing right (direction 1) or left (direction -1). It is drawn one column
+    // at a time from its base and narrows by one row at each end every two columns: with r = 4,
+    // column 0 is 9 rows tall and column 8 is 1 row at cy.
+    const auto triangle = [&](int direction) {
+        for (int x = 0; x <= r * 2; ++x) {
+            const int column = cx + direction * (x - r);
+            p.Fill(column, cy - r + x / 2, column + 1, cy + r - x / 2 + 1, ink);
+        }
+    };
     switch (glyph) {
     case Glyph::Play:
+        triangle(1);
+        break;
     case Glyph::Forward:
-        // The triangle is drawn one column at a time and narrows by one row at each end every two
-        // columns: with r = 4, column 0 is 9 rows tall and column 8 is 1 row at cy.
-        for (int x = 0; x <= r * 2; ++x)
-            p.Fill(cx - r + x, cy - r + x / 2, cx - r + x + 1, cy + r - x / 2 + 1, ink);
-        if (glyph == Glyph::Forward)
-            p.Fill(cx + r + 1, cy - r, cx + r + 3, cy + r + 1, ink);
+        // The bar touches the triangle's tip here; Back leaves one column between them.
+        triangle(1);
+        block(r + 1, r + 3);
         break;
     case Glyph::Back:
-        // The same triangle mirrored to point left, with the bar on the left side.
-        for (int x = 0; x <= r * 2; ++x)
-            p.Fill(cx + r - x, cy - r + x / 2, cx + r - x + 1, cy + r - x / 2 + 1, ink);
-        p.Fill(cx - r - 3, cy - r, cx - r - 1, cy + r + 1, ink);
+        triangle(-1);
+        block(-r - 3, -r - 1);
         break;
     case Glyph::Pause:
         // Two bars with a gap between them around cx.
-        p.Fill(cx - r, cy - r, cx - r / 3, cy + r + 1, ink);
-        p.Fill(cx + r / 3 + 1, cy - r, cx + r + 1, cy + r + 1, ink);
+        block(-r, -r / 3);
+        block(r / 3 + 1, r + 1);
         break;
     case Glyph::Stop:
-        p.Fill(cx - r, cy - r, cx + r + 1, cy + r + 1, ink);
+        block(-r, r + 1);
         break;
     case Glyph::Replay:
         p.Frame(cx - r, cy - r, cx + r + 1, cy + r + 1, 1, ink);
         // A 3 x 3 patch of the frame's top-right corner is painted back in face grey, then a 3 x 3
         // ink square is drawn one pixel up and left of it.
-        p.Fill(cx + r - 1, cy - r - 1, cx + r + 2, cy - r + 2, C(204, 204, 204));
+        p.Fill(cx + r - 1, cy - r - 1, cx + r + 2, cy - r + 2, grey);
         p.Fill(cx + r - 2, cy - r - 2, cx + r + 1, cy - r + 1, ink);
         break;
     case Glyph::Page:
         // A white page with an ink border and one line across its middle.
-        p.Fill(cx - r, cy - r - 1, cx + r, cy + r + 2, C(255, 255, 255));
+        p.Fill(cx - r, cy - r - 1, cx + r, cy + r + 2, white);
         p.Frame(cx - r, cy - r - 1, cx + r, cy + r + 2, 1, ink);
         p.Line(cx - r + 2, cy, cx + r - 3, cy, 1, ink);
         break;
     case Glyph::Film:
-        p.Fill(cx - r - 2, cy - r, cx + r + 2, cy + r + 1, ink);
+        block(-r - 2, r + 2);
         // White dots every 3 pixels along the strip's top and bottom rows.
         for (int x = cx - r - 1; x < cx + r + 1; x += 3) {
-            p.Set(x, cy - r + 1, C(255, 255, 255));
-            p.Set(x, cy + r - 1, C(255, 255, 255));
+            p.Set(x, cy - r + 1, white);
+            p.Set(x, cy + r - 1, white);
         }
         break;
     }
     // The bevel is drawn last so its light and dark edges lie over any glyph pixels near the
     // border.
-    p.Bevel(false, C(255, 255, 255), C(102, 102, 102));
+    p.Bevel(false, white, C(102, 102, 102));
     return p;
 }
 
@@ -101,36 +113,41 @@
 
 bool WriteControlBitmaps(const std::string& folder) {
     using namespace ControlBars;
-    // Short names for the button sizes in ControlBars.
-    const int b = SmallButton, h = SmallButtonHeight, v = VideoButton;
+    // Faces in the two button sizes of ControlBars, with a full-strength glyph unless dim is given.
+    const auto smallFace = [](Glyph glyph, bool dim = false) {
+        return Face(SmallButton, SmallButtonHeight, glyph, dim);
+    };
+    const auto videoFace = [](Glyph glyph, bool dim = false) {
+        return Face(VideoButton, VideoButton, glyph, dim);
+    };
     const struct {
         const char* file;
         Picture picture;
     } bitmaps[] = {
-        {"115-stopstart", Face(b, h, Glyph::Stop, true)},
-        {"116-play", Face(b, h, Glyph::Play, false)},
-        {"117-stop", Face(b, h, Glyph::Stop, false)},
+        {"115-stopstart", smallFace(Glyph::Stop, true)},
+        {"116-play", smallFace(Glyph::Play)},
+        {"117-stop", smallFace(Glyph::Stop)},
         {"118-marker", Marker(SmallMarkerWidth, SmallMarkerHeight)},
-        {"119-pause", Face(b, h, Glyph::Pause, false)},
-        {"120-playspare", Face(b, h, Glyph::Play, true)},
+        {"119-pause", smallFace(Glyph::Pause)},
+        {"120-playspare", smallFace(Glyph::Play, true)},
         {"215-bar", Bar(SmallWidth, SmallHeight, 4, 19, SmallMarkerWidth, SmallMarkerHeight)},
         {"2100-videobar", Bar(VideoWidth, VideoHeight, 0, 25, VideoMarkerWidth, VideoMarkerHeight)},
         {"2101-videomarker", Marker(VideoMarkerWidth, VideoMarkerHeight)},
-        {"2102-videoplay", Face(v, v, Glyph::Play, false)},
-        {"2103-videopause", Face(v, v, Glyph::Pause, false)},
-        {"2104-videoplayspare", Face(v, v, Glyph::Play, true)},
-        {"2105-videostop", Face(v, v, Glyph::Stop, false)},
-        {"2106-videostopstart", Face(v, v, Glyph::Stop, true)},
-        {"2107-film1", Face(v, v, Glyph::Film, false)},
-        {"2108-film2", Face(v, v, Glyph::Film, false)},
-        {"2109-film3", Face(v, v, Glyph::Film, false)},
-        {"2110-button1", Face(v, v, Glyph::Replay, false)},
-        {"2111-button2", Face(v, v, Glyph::Page, false)},
-        {"2112-button3", Face(v, v, Glyph::Page, false)},
+        {"2102-videoplay", videoFace(Glyph::Play)},
+        {"2103-videopause", videoFace(Glyph::Pause)},
+        {"2104-videoplayspare", videoFace(Glyph::Play, true)},
+        {"2105-videostop", videoFace(Glyph::Stop)},
+        {"2106-videostopstart", videoFace(Glyph::Stop, true)},
+        {"2107-film1", videoFace(Glyph::Film)},
+        {"2108-film2", videoFace(Glyph::Film)},
+        {"2109-film3", videoFace(Glyph::Film)},
+        {"2110-button1", videoFace(Glyph::Replay)},
+        {"2111-button2", videoFace(Glyph::Page)},
+        {"2112-button3", videoFace(Glyph::Page)},
         {"2113-bigbar", Bar(VideoWidth, VideoHeight, 13, 8, VideoMarkerWidth, VideoMarkerHeight)},
-        {"2114-back", Face(v, v, Glyph::Back, false)},
-        {"2115-forward", Face(v, v, Glyph::Forward, false)},
-        {"2116-bigstop", Face(v, v, Glyph::Stop, false)},
+        {"2114-back", videoFace(Glyph::Back)},
+        {"2115-forward", videoFace(Glyph::Forward)},
+        {"2116-bigstop", videoFace(Glyph::Stop)},
     };
     // Stops at the first file that cannot be written and returns false; files written before it
     // stay in place.
